Simplify how `markFindings` builds the text of a page mark. The message, the expected part and the place are put together in several steps on a half-built mark, and the file's page name is worked out anew for each finding that no element has, although it depends on the file alone. The wording should be composed in one place, in reading order. Marks must keep their texts, levels, codes and order.

`markFindings` creates a `PageMark` whose text is the bare message, then changes it up to twice. It appends "; expected " and the expected text if there is one. If `elementAt` found no element, it then puts the place in front by building a new string out of the old one. The finished wording therefore reads place, message, expectation, while the code produces message, expectation, place. To learn what a user sees on the page, one has to replay these mutations.

The same branch also determines the file's name. The expression `id < files.size() ? model.fileNames()[id] : file` depends only on the file, yet it sits inside the loop, and `fileNames()` returns a whole vector by value of which one entry is used. Each finding without an element repeats that. The name belongs next to `id`, whose comment already explains that a file outside the scene keeps the name it was given. One small consequence is that `fileNames()` is then called once for a file in the scene even if no finding needs the name. It is a const member that returns names, so I accept that in exchange for a loop without this lookup.

For the wording I want a small helper in the anonymous namespace that takes the finding, the name and whether the finding is at an element, and appends the parts from left to right. I considered only hoisting the name and leaving the mutations in place, but then the wording would still be assembled back to front. Letting the helper call `elementAt` itself would also be worse, because the mark needs that element too. With the helper in place, the loop looks up the element and hands a complete `PageMark` to `model.mark`.

The results have to stay identical. Take the page name `plant.dat`, line 42, the message "radius is not a number" and the expectation "a number", with no element there. The present code first gets "radius is not a number; expected a number" and then "plant.dat:42: radius is not a number; expected a number". The new code starts with "plant.dat", adds ":42" and ": ", then the message and the expectation, and ends with the same string. With line 0, the message "no end" and an empty expectation, both give "plant.dat: no end". At an element, both leave the place out.

A test should pin down these combinations: with and without an element, line 0 and another line, an empty and a filled expectation, and a file that is not in the scene, whose name must appear as given. It should also check the order of the marks for several findings. The signature of `markFindings` stays, so the check and clash commands, which both call it, need no change.

@@ -26,6 +26,20 @@
                                       std::pair(file, line), isBefore);
   if (found == scene.elements.end() || found->file != file || found->line > line) return {};
   return static_cast<std::uint32_t>(found - scene.elements.begin());
+}
+
+// What a mark says of a finding: the message and what was expected, if that is known. Where no
+// element shows the place, it stands in front: the file's name, and the line unless it is 0.
+std::string markText(const Finding& finding, const std::string& fileName, bool isAtElement) {
+  std::string text;
+  if (!isAtElement) {
+    text += fileName;
+    if (finding.line != 0) text += ':' + std::to_string(finding.line);
+    text += ": ";
+  }
+  text += finding.message;
+  if (!finding.expected.empty()) text += "; expected " + finding.expected;
+  return text;
 }
 
 // The sidecar of a record file while both are read.
@@ -135,16 +149,11 @@
   // A file that is not in the scene gets the id files.size(). Then its name is the file as given.
   const auto id =
       static_cast<std::uint32_t>(std::find(files.begin(), files.end(), file) - files.begin());
+  const std::string name = id < files.size() ? model.fileNames()[id] : file;
   for (const Finding& each : findings) {
-    PageMark mark{elementAt(model.scene(), id, each.line), nameOf(each.severity), each.code,
-                  each.message};
-    if (!each.expected.empty()) mark.text += "; expected " + each.expected;
-    if (!mark.element) {
-      const std::string name = id < files.size() ? model.fileNames()[id] : file;
-      const std::string place = each.line == 0 ? name : name + ':' + std::to_string(each.line);
-      mark.text = place + ": " + mark.text;
-    }
-    model.mark(std::move(mark));
+    const std::optional<std::uint32_t> element = elementAt(model.scene(), id, each.line);
+    model.mark({element, nameOf(each.severity), each.code,
+                markText(each, name, element.has_value())});
   }
 }
 
